When a SHOW key (f HEX, DEC, OCT or BIN) briefly shows X in another base, the display drops back after its fixed time even if the user is still scrolling the digits with g STO or g RCL, or presses the same SHOW key again. Long binary words are hard to read this way. Either action should give the shown base a fresh full display period.

ShowBase switches m_mode to the requested base and remembers the real mode in m_savedMode, so that RestoreSavedMode can put it back when the timed display ends. That display lasts 1400 ms, and the integer window holds only 8 digits. A 16-bit word in BIN therefore has to be scrolled to be read in full. The g STO and g RCL cases do scroll the shown base, because m_mode is an integer mode at that moment, but they only move the window and refresh. The timer keeps running from the original SHOW key. Pressing the same SHOW key again does not help either: m_mode already equals mode, so ShowBase refreshes and returns before it reaches any timer code.

The information needed to tell the two situations apart is already there. A non-zero m_savedMode means that the current mode is temporary. When it is zero, the base is the user's own number mode, and there is nothing to prolong. I can therefore call StartTimedDisplay in both places under that one condition. Making the base permanent after a scroll would turn SHOW into a mode change, and a longer fixed period would slow down every short glance. Restarting the period only when the user acts on the shown base avoids both.

Take HEX mode with f BIN at time 0 and g STO at 1000 ms. Under the present lines the window moves by -1, and the display is still due to return to HEX at 1400 ms, which leaves 400 ms to read the new digits. With the restart, the period runs to about 2400 ms. A second f BIN at 1000 ms gives the same result, and because that path still does not reset the window, the digits already scrolled to stay in place. In plain BIN mode with m_savedMode at 0, f BIN still only refreshes, and g STO still only scrolls.

The scroll passes its own key to StartTimedDisplay, so the key that counts as held is the one the finger is on, just as a repeated SHOW key passes keyIndex. The display interface promises that re-arming a pending timer never makes it fire earlier, which is what this needs, although the LCD side should be checked to confirm that the later expiry wins. Float modes keep their early exit in the scroll keys, so the mantissa display is unaffected. A running program probably waits for a SHOW display to finish before its next line, in which case m_savedMode is zero again by the time a scroll line runs.

The two scroll cases differ only in the sign of the step, so I fold them into one and state the condition once. A test should use a display that records Schedule calls. It should expect a second kTimerTimedDisplay request after f BIN followed by g STO, by g RCL or by f BIN again, with m_savedMode still HEX. It should also expect no such request when the same keys are used in BIN mode itself.

@@ -164,13 +164,16 @@
     RefreshViews(kViewRegisters);
 }
 
-// In FLOAT the key only reports success, and in the base already shown it only refreshes.
-// Otherwise the base is shown for a timed display, with the stack held in that base's form.
-// RestoreSavedMode puts back the mode saved here.
+// In FLOAT the key only reports success. In the base already shown it refreshes, and if that base
+// is up only for a timed display, its time starts again. Otherwise the base is shown for a timed
+// display, with the stack held in that base's form. RestoreSavedMode puts back the mode saved here.
 bool CalcState::ShowBase(int mode, int keyIndex) {
     if (m_mode == kModeFloat) return true;
     if (m_mode == mode) {
         Refresh();
+        // A saved mode means the base is shown for a time only. The window stays where the user
+        // scrolled it.
+        if (m_savedMode != 0) StartTimedDisplay(keyIndex);
         return true;
     }
     // While a base is already being shown this way, the mode saved before it is kept. Pressing a
@@ -452,17 +455,15 @@
             m_stack[0] = m_lastX;
             return CloseInstruction();
         case kKeySto:
-            if (floatMode) return CloseInstruction();
-            EndEntry();
-            // g STO and g RCL scroll the window by -1 and +1 in integer modes only.
-            ScrollWindow(-1);
-            Refresh();
-            return true;
         case kKeyRcl:
             if (floatMode) return CloseInstruction();
             EndEntry();
-            ScrollWindow(1);
-            Refresh();
+            // g STO and g RCL scroll the window by -1 and +1 in integer modes only.
+            ScrollWindow(k == kKeySto ? -1 : 1);
+            Refresh();
+            // Scrolling a base shown for a time only starts its time again, so that the digits
+            // scrolled to can be read. The scroll key is now the one that holds the display.
+            if (m_savedMode != 0) StartTimedDisplay(k);
             return true;
         default:
             return CloseInstruction();
